The rich-text CLI test only renders a label with its default look: framed and transparent. Nothing notices if the render command drops an opaque background or draws a frame that was switched off. Cover a frameless label with a solid background colour, so that such a regression fails.

makeRichCard creates the label with CreateForTool, places it at (20, 20) with size 290 by 150, and then gives it the document. It never touches the label's border, transparency or background colour. A TQPRichBaseLabel starts with a single border and Transparent set to true, so every card this helper builds shows a black frame and no background fill of its own. The header comment says the same: render must show dark and red pixels and a black frame. If rendering ignored BGColor, or drew the frame whatever BorderStyle says, such a card would look the same.

The helper already owns the panel, the master control and the label, and it saves the card while they are alive. The smallest step is therefore an extra parameter that defaults to false, so the existing call keeps building the card it builds today. Building a second card by hand in the new test would repeat all that setup. Checking the dumped property values instead would show only that they are stored, not that they reach the picture. I set the three properties right after PlaceNewObject, before the document is assigned and the card is saved, so that they go into the file that the batch tool reads.

Yellow suits the check because it differs from both white paper and a black frame. With the default look, pixel (20, 20) is the black frame corner and has grey value 0, while a pure yellow pixel there has grey value 215. A limit of 200 separates the two clearly. Inside the label, the scan from 21 up to but not including 309 and 169 covers 288 by 148, or 42624 pixels. A transparent label on a white card gives probably no pure yellow pixel there, whereas a filled one gives yellow wherever no glyph is drawn.

I ask for more than 10000 yellow pixels rather than an exact count, because glyph coverage depends on the installed fonts. The corner check only demands a light pixel, since its purpose is the missing frame, and the count already proves the fill. The header comment describes a single look, so it needs a sentence about the second card.

@@ -4,6 +4,7 @@
  * it. Dump must report the document's byte count, and resave must keep the bytes from the
  * document's property onward. Render must show dark and red pixels inside the label and a black
  * frame. The printed PDF must hold the words as extractable text.
+ * A second card, its label frameless on opaque yellow, must render with that fill and no frame.
  */
 #include "objects/richtext_label/rich_label.h"
 #include "richtext/rich_text_control.h"
@@ -31,7 +32,8 @@
 }
 
 // A card holding one rich-text label whose document LibreOffice wrote.
-QString makeRichCard(const QString& folder, QByteArray* rtf)
+// With yellowBox the label has no frame and an opaque yellow background.
+QString makeRichCard(const QString& folder, QByteArray* rtf, bool yellowBox = false)
 {
     QObject owner;
     CardPanel panel(nullptr, &owner);
@@ -39,6 +41,11 @@
     panel.SetPanelSize(336, 192);
     auto* label = TQPRichBaseLabel::CreateForTool(&owner);
     panel.PlaceNewObject(label, QRect(20, 20, 290, 150));
+    if (yellowBox) {
+        label->SetBorderStyle(LabelBorder::NoBorder);
+        label->SetBGColor(clYellow);
+        label->SetTransparent(false);
+    }
     *rtf = readFile(QStringLiteral(CARDORA_TEST_DATA "/rtf/libreoffice.rtf")) + QByteArray(4, '\0');
     // Every binary property of the label gets the document. The card is saved while owner still
     // holds the objects.
@@ -115,3 +122,21 @@
     EXPECT_TRUE(text.contains("Centred line")) << text.toStdString();
     EXPECT_TRUE(text.contains("Red text")) << text.toStdString();
 }
+
+TEST(CliRichText, RenderFillsAnOpaqueFramelessLabel)
+{
+    QTemporaryDir dir;
+    QByteArray rtf;
+    const QString card = makeRichCard(dir.path(), &rtf, true);
+    const QString png = dir.filePath("yellow.png");
+    const auto render = cli({ "render", card, png });
+    ASSERT_EQ(render.exitCode, 0) << render.err.constData();
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    int yellow = 0;
+    for (int y = 21; y < 169; ++y)
+        for (int x = 21; x < 309; ++x)
+            yellow += image.pixel(x, y) == qRgb(255, 255, 0);
+    EXPECT_GT(yellow, 10000) << "the background";
+    EXPECT_GT(qGray(image.pixel(20, 20)), 200) << "no frame";
+}
